The employee picker can be limited to one company, but its tests check that limit only for the listing itself. No case searches by last name while several companies are kept, and no case picks employees then. A search landing on the wrong row, or a pick taking in another company's employees, would therefore go unnoticed.

Please cover the search within the selected company, both for a name the company has and for one that only another company has. Also cover Select All followed by a pick, for different companies and with the limit off. A company set by one test must not carry over into the next.

The picker reads its company limit from a source that a test sets with SetCompanyScopeSource. The source gives a CompanyScope with the switch and the selected company's code. In this test class, listStatement and readingOnSeeksPastTheBlockAtHand set it, and both concern how rows are listed and read. The search data has the columns typed, shown and selected, and none of them says which company is selected. Every expected row there is a place in the unrestricted list.

That matters because the place of an employee depends on the limit. FindLastName takes a CompanyScope and returns a 0-based position, so the same typed text has a different right answer once the list is limited. If the position were counted over every company while the list showed just one, the picker would select the wrong row, and none of the present search rows would fail. The pick has a similar gap: Select All is a state of its own in CheckListView, so what it yields depends on which rows the list is reading at that moment.

For the search I add a multipleCompany column to the existing data instead of writing a second search test. The typing, the upper-casing and the selection are the same behaviour, and only the list underneath differs. The five present rows get "0" and keep their expected values. Two new rows get "1", and the selected company is C1 throughout. This follows the way listStatement already feeds its switch value.

Two inputs show the difference. Typing "CR" is expected to select row 2 today, because the list holds every company's employees; with the switch at "1" and company C1 the expected row is 1, since the employee between the two C1 names belongs to C2. Typing "ba" is expected to select row 1 today. Under C1 nobody has such a last name, so the selection should stay on row 0, as it already does for "zz". A search that ignored the company would probably move off row 0 in that second case, which is why I want it as well as the first.

For the pick I add a test of its own, pickWithinTheSelectedCompany. It opens the picker modally, clicks Select All and then Pick Selection, and compares the numbers returned. With "1" and C1 they are 000001 and 000003; with "1" and C2 they are 000002 and 000004; with "0" and C2 all four come back. Ticking through Select All is deliberate, because ticking chosen numbers by hand would pass even if the list held too many rows.

Running the three picks in sequence within one test also pins down that each new picker reads the company selected at that time. A picker that kept the scope of an earlier load would return the C1 numbers again on the second pick. The last pick keeps C2 as the code but turns the switch off, so it shows that the code alone does not limit anything. That agrees with the header, where the company code is used when the switch is exactly "1".

The scope has to be cleared at the end of each test, and this is where the present pattern does not stretch. Today listStatement and readingOnSeeksPastTheBlockAtHand call SetCompanyScopeSource({}) by hand at a fixed line, before they compare anything. The search needs the company for as long as keys are being typed and results awaited, and Qt's check macros return from the function when they fail. A reset written at the end of search would be skipped by a failing check, and the following tests would then list C1 alone and fail for a reason of their own.

So I put the setting into a small class, ScopedCompany, which sets the source in its constructor and clears it in its destructor. It holds its two texts by value inside the source, so nothing refers to a variable of the test that may be gone. Copying is deleted, because a copy would clear the source early. In the pick test the object lives inside the lambda that performs one pick, so the return value is computed before the scope is cleared.

I also move the two present users over to this class, so there is one way of doing it. The scope then stays set until the end of those tests instead of ending in the middle. In listStatement that covers the later processEvents call and the comparison of ran, and a list shorter than a block has nothing left to count there, as the comment says. In readingOnSeeksPastTheBlockAtHand the comparisons after the reset work on texts already collected, including the 560 or 700 rows, so their expectations stay as they are.

Nothing in the picker has to change for this, because the checks expect only what its headers already promise. I leave out the case where the company changes while a picker stays open. The header says the window keeps the scope of its last load, but what a search should do between the change and the next refresh is a separate question, and it still has to be checked against the window's code.

@@ -79,6 +79,20 @@
     }
 };
 
+// The company switch and the selected company the picker lists by, for as long as this lives.
+class ScopedCompany {
+public:
+    ScopedCompany(const QString& multipleCompany, const QString& companyCode)
+    {
+        EmployeeSelection::SetCompanyScopeSource([multipleCompany, companyCode] {
+            return EmployeeSelection::CompanyScope{multipleCompany, companyCode};
+        });
+    }
+    ~ScopedCompany() { EmployeeSelection::SetCompanyScopeSource({}); }
+    ScopedCompany(const ScopedCompany&) = delete;
+    ScopedCompany& operator=(const ScopedCompany&) = delete;
+};
+
 QString question(const char* num, const char* name)
 {
     return QStringLiteral("Are you sure you want to permanently DELETE Employee #%1: %2?").arg(QLatin1String(num), QLatin1String(name));
@@ -109,13 +123,10 @@
         QFETCH(QStringList, listed);
         TestDatabase t;
         seed(t.db());
-        EmployeeSelection::SetCompanyScopeSource([multipleCompany] {
-            return EmployeeSelection::CompanyScope{multipleCompany, QStringLiteral("C1")};
-        });
+        const ScopedCompany company(multipleCompany, QStringLiteral("C1"));
         const QStringList& ran = t.recordStatements();
         frmEmployeeList w;
         w.RefreshList();
-        EmployeeSelection::SetCompanyScopeSource({});
         // A list shorter than a block is that block: there is nothing to count.
         QCoreApplication::processEvents();
         QCOMPARE(ran, QStringList{statement});
@@ -161,6 +172,25 @@
         // A pick with nothing ticked empties them.
         whenModal<frmEmployeeList>([](frmEmployeeList& w) { w.cmdOK->click(); });
         QCOMPARE(frmEmployeeList::PickEmployees(&source), QStringList());
+    }
+
+    // Select All and the pick after it take the employees of the company selected when the
+    // picker opens, and everybody when the payroll keeps one company.
+    void pickWithinTheSelectedCompany()
+    {
+        TestDatabase t;
+        seed(t.db());
+        const auto pickAll = [](const QString& multipleCompany, const QString& companyCode) {
+            const ScopedCompany company(multipleCompany, companyCode);
+            whenModal<frmEmployeeList>([](frmEmployeeList& w) {
+                w.cmdFileValue[3]->click();   // Select All
+                w.cmdOK->click();
+            });
+            return frmEmployeeList::PickEmployees(nullptr);
+        };
+        QCOMPARE(pickAll("1", "C1"), QStringList({"000001", "000003"}));
+        QCOMPARE(pickAll("1", "C2"), QStringList({"000002", "000004"}));
+        QCOMPARE(pickAll("0", "C2"), QStringList({"000001", "000002", "000003", "000004"}));
     }
 
     void showSelectedOnly()
@@ -245,11 +275,14 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("selected");
-        QTest::newRow("upper case") << "CR" << "CR" << 2;
-        QTest::newRow("lower case typed") << "ba" << "BA" << 1;
-        QTest::newRow("name held in mixed case") << "de g" << "DE G" << 3;
-        QTest::newRow("no match keeps the row") << "zz" << "ZZ" << 0;
-        QTest::newRow("a wildcard is a letter") << "%" << "%" << 0;
+        QTest::addColumn<QString>("multipleCompany");   // "1": the employees of C1 alone
+        QTest::newRow("upper case") << "CR" << "CR" << 2 << "0";
+        QTest::newRow("lower case typed") << "ba" << "BA" << 1 << "0";
+        QTest::newRow("name held in mixed case") << "de g" << "DE G" << 3 << "0";
+        QTest::newRow("no match keeps the row") << "zz" << "ZZ" << 0 << "0";
+        QTest::newRow("a wildcard is a letter") << "%" << "%" << 0 << "0";
+        QTest::newRow("place within the company") << "CR" << "CR" << 1 << "1";
+        QTest::newRow("another company's name keeps the row") << "ba" << "BA" << 0 << "1";
     }
 
     void search()
@@ -257,6 +290,8 @@
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QFETCH(int, selected);
+        QFETCH(QString, multipleCompany);
+        const ScopedCompany company(multipleCompany, QStringLiteral("C1"));
         TestDatabase t;
         seed(t.db());
         frmEmployeeList::setMode(0);
@@ -424,9 +459,7 @@
             }
             tx.commit();
         }
-        EmployeeSelection::SetCompanyScopeSource([multipleCompany] {
-            return EmployeeSelection::CompanyScope{multipleCompany, QStringLiteral("C1")};
-        });
+        const ScopedCompany company(multipleCompany, QStringLiteral("C1"));
         QStringList expected;
         const Recordset all = EmployeeSelection::LoadList();
         for (int r = 0; r < all.rowCount(); ++r)
@@ -439,7 +472,6 @@
         QStringList listed;
         for (const QStringList& row : w.lvwMain->checkedRows())
             listed << row.value(0);
-        EmployeeSelection::SetCompanyScopeSource({});
         QCOMPARE(listed.size(), multipleCompany == QLatin1String("1") ? 560 : 700);
         QCOMPARE(listed, expected);
         QCOMPARE(ran.filter(QStringLiteral("EmployeeSelectionPageAfter")).size(), 2 + (multipleCompany == QLatin1String("1") ? 0 : 1));
